ReconnectToCard always pauses for the configured time between disconnect and connect, though some cards need longer and others hardly any. Let clients pass an optional second argument, the pause in milliseconds, capped at ten seconds. Absent, negative or non-numeric values keep the configured pause.

The Reconnect case builds its `steady_timer` from `limits().reconnectPause`, which is 500 ms by default and part of the service-wide settings. The request plays no part in that choice. A client whose card needs longer to power down cannot ask for more time, and one that reconnects often cannot ask for less. A call with the arguments `["door", 1500]` waits 500 ms under the default settings, because the timer never looks at the second value.

I read the pause from the request at the point where the timer is made, and I leave the setting as the default. Raising the setting instead would slow every client for the sake of one card. Clients could also send DisconnectFromCard and ConnectToCard themselves with their own delay, but then they give up the single call that this method exists for. The required argument count should stay at 1, so that calls with only an alias remain valid. `connection::asNumber` already reads a JSON number as a double and rejects any other kind, so it fits here.

The pause needs an upper bound, because a connection hands over one request at a time and a long pause holds up the requests behind it. I cap it at 10,000 ms. The cap applies while the value is still a double, so a huge number never reaches the integer conversion. With the new argument, `["door", 1500]` waits 1500 ms and `["door", 60000]` waits 10,000 ms. Zero is a legitimate request for no delay. A negative number or a string such as `"1500"` falls back to the configured pause, so a malformed value does not make the call fail. Fractions of a millisecond are dropped.

The whole request still goes to the connect step, as it does today. `connectToCard` probably reads only the alias, but that has to be checked. A test should set a short configured pause, then pin down the alias-only call, an explicit longer pause, zero, and the fallback for a negative number and for a string.

@@ -148,6 +148,22 @@
     auto op = onWorker(*w, table->executor, std::move(call));
     Result r = co_await std::move(op);
     co_return r;
+}
+
+// The longest pause, in milliseconds, that a request may ask of ReconnectToCard: the requests
+// behind it on the connection wait as long.
+constexpr double kReconnectPauseMax = 10'000;
+
+// The pause inside ReconnectToCard: the request's optional second argument, in milliseconds, or
+// the configured pause when that is absent, negative or not a number.
+Limits::ms reconnectPauseOf(const RPCMessage& req) {
+    const auto& args = req.args();
+    double asked = 0;
+    if (args.size() < 2 || !connection::asNumber(args[1], asked) || !(asked >= 0))
+        return limits().reconnectPause;
+    // Bounded before the conversion, as a double may lie outside the integer's range.
+    if (asked > kReconnectPauseMax) asked = kReconnectPauseMax;
+    return Limits::ms(static_cast<Limits::ms::rep>(asked));
 }
 
 // Runs a Wait row on a worker started for this one call, so that a wait that lasts does not hold
@@ -262,7 +278,7 @@
             }
             // A timer on the executor rather than a sleep, so that neither the I/O thread nor the
             // worker is held during the pause.
-            asio::steady_timer pause(table->executor, limits().reconnectPause);
+            asio::steady_timer pause(table->executor, reconnectPauseOf(req));
             co_await pause.async_wait(asio::use_awaitable);
             auto op = runOnWorker(table, req, connect);
             Result r = co_await std::move(op);
